LISENSI can tell its caller, through its optional `unreachable` argument, that the data directory could not be reached, but these tests never pass that argument. Cover what it reports for a reachable directory, an unreachable one and a form left without a directory, because the program's refusal alert depends on it.

LISENSI returns false for more than one reason. The form may be left without a directory, or the stored directory may not open. The return value alone cannot separate these, which is why the function takes an optional `unreachable` pointer. When it is set, the user has already been told, and the program ends without its refusal alert. The empty-directory test calls `shell::LISENSI()` with no argument, so it checks the false result and the "setup data connection fail" text but says nothing about the reason handed to the caller.

If LISENSI wrongly reported the empty directory as unreachable, the present check would still pass: the result is false and the alert is on screen. With a local `unreachable` that starts false and is passed in, the same input must give a false result and leave the variable false, so that mistake fails the test. The existing checks on the alert and on the missing file stay as they are.

The opposite direction needs its own test. I write a connection naming `data_`, which exists, and expect true with the variable still false. Then I write one naming `data_ + "/tidak-ada"` and expect false with the variable true. Going through `MULAI` would show only the consequence on screen, whereas calling LISENSI directly pins the value itself. Writing the connection with `write_connection` also keeps the form out of these two starts, so the only key needed is the Enter that dismisses the message. Checking that the script is empty and not exhausted confirms that exactly this key was used.

The reachable start comes first because it leaves `DRVDATA` filled. I reset the run state before the second start, otherwise the check that `DRVDATA` is empty would look at the earlier value. I start the variable at false in both tests and do not assume that LISENSI clears a value that was already true, since its declaration does not promise that. Nothing outside the tests has to change.

@@ -191,7 +191,9 @@
     key(key::Enter);
     key(key::Enter);
     key(key::Enter);  // the alert
-    EXPECT_FALSE(shell::LISENSI());
+    bool unreachable = false;
+    EXPECT_FALSE(shell::LISENSI(&unreachable));
+    EXPECT_FALSE(unreachable) << "no directory was given, so none was out of reach";
     EXPECT_TRUE(shown("setup data connection fail"));
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
@@ -210,6 +212,24 @@
     EXPECT_GE(first_shot("Direktori data " + missing + " tidak dapat dibuka"), 0);
     // Only the clear message: the refusal would blame the user's rights.
     EXPECT_LT(first_shot("anda tidak berhak menggunakan program ini"), 0);
+    EXPECT_TRUE(data::g().DRVDATA.empty());
+}
+
+// The caller learns from the flag that the user has already been told about the directory.
+TEST_F(Lisensi, TheCallerIsToldWhenTheDataDirectoryIsUnreachable) {
+    bool unreachable = false;
+    ASSERT_TRUE(shell::write_connection(ini(), shell::Connection{"SRV", "u", "p", data_}));
+    EXPECT_TRUE(shell::LISENSI(&unreachable));
+    EXPECT_FALSE(unreachable);
+
+    // The first start filled DRVDATA; the second one must leave it empty.
+    data::reset_state();
+    ASSERT_TRUE(shell::write_connection(ini(), shell::Connection{"SRV", "u", "p", data_ + "/tidak-ada"}));
+    key(key::Enter);  // the message
+    EXPECT_FALSE(shell::LISENSI(&unreachable));
+    EXPECT_TRUE(unreachable);
+    EXPECT_FALSE(vs_.term->exhausted());
+    EXPECT_TRUE(vs_.term->script_empty());
     EXPECT_TRUE(data::g().DRVDATA.empty());
 }
 
